Growing a block with `NearResize` leaves the added elements with whatever bytes were there before. For a block that owns its contents and holds handles or near pointers, a later free or trim can take those bytes for real references. The elements such a resize adds should read as empty, so callers can grow an owning list and fill it gradually. Plain data and borrowing blocks stay as they are.

`NearResize` carries the data and the ownership bit over to the resized block, but it does nothing about elements past the old count. `keep` is the smaller of the old capacity and the new size, so it says how many bytes survive, not how many of them mean anything. For an owning block this matters, because the ownership bit tells the tree operations that the elements may be followed. `NearAllocZero` promises a cleared block that owns its contents, and a grown block should be just as safe to free before it has been filled.

Take an owning image list with four two-byte elements and a capacity of 8 bytes, resized to eight elements. `bytes` is 16 and `keep` is 8, so elements 4 to 7 hold leftovers from whatever used that space. If one of them reads 40, a later free probably treats 40 as a block and ends in the fatal head check. With the change, 8 bytes starting 8 bytes into the data are zeroed, and those four elements read 0. If the old capacity is 24 instead, `keep` is 16 and the spare bytes behind element 3 are carried along as if they were data. That spoils even the branch that starts from `NearAllocZero`, since the move puts stale bytes over the cleared ones. Clearing therefore has to begin at the old count, not at the old capacity, and has to come after the move.

I do this inside `NearResize` rather than asking callers to clear, because this function knows both the old count and where the data ends up. There are three ways out with a resized block: the copy of a block without the heap flag, the resize in place, and the general path. One lambda serves all three. The early return for an equal capacity needs nothing, because it hands the block back without touching its head, so no element is added.

I limit the clearing to owning blocks of the kinds whose elements name handles or other blocks. A borrowing block is not followed when it is freed, and text or byte buffers gain nothing from a fill. A caller could also have put plain bytes into spare capacity before raising the count, and those should survive. The new predicate sits next to `ListKind` and must name the same kinds that `FreeContents` releases, so its comment says so. When the count shrinks or stays the same, including a count of 0, the lambda returns at once and a trim costs no extra fill.

A test should dirty the heap, grow an owning list through each of the three paths, and check that the old elements are intact, the added ones are 0, and a free afterwards succeeds. One case should have spare capacity behind the old count, since that is where stale bytes travel with the move. Another should grow a byte buffer that has data in its spare capacity and find that data still there.

@@ -30,6 +30,13 @@
 bool ListKind(uint16_t kind) {
   return kind == kKindOwnedList || kind == kKindImageList || kind == kKindOwnedList37 ||
          kind == kKindOwnedList38;
+}
+
+// The kinds whose elements name handles or other blocks, alone or inside a record. They have to
+// be the same kinds that FreeContents releases.
+bool HoldsContents(uint16_t kind) {
+  return ListKind(kind) || kind == kKindHandleList || kind == kKindImage || kind == kKindFont ||
+         kind == kKindAnimation;
 }
 
 }  // namespace
@@ -326,6 +333,17 @@
   const uint16_t keep = std::min(old_capacity, bytes);
   // Allocate writes new flags, so the ownership bit is saved here and put back on the result.
   const uint16_t owns = static_cast<uint16_t>(Flags(block) & kNearOwnsContents);
+  const uint16_t old_count = Count(block);
+  // Elements added to an owning block have to read as empty, or a later free or trim would follow
+  // leftover bytes. The clearing starts at the old count and not at the old capacity, because
+  // spare bytes behind the last element are kept along with the data: growing a list of 4 near
+  // pointers to 8 clears the 8 bytes from offset 8 on, whatever the capacity was.
+  auto clear_added = [&](uint16_t at) {
+    if (owns == 0 || count <= old_count || !HoldsContents(kind)) return;
+    const uint32_t size = ElementSize(kind);
+    const uint32_t added = uint32_t{count} - old_count;
+    data_.Fill(static_cast<uint16_t>(at + old_count * size), added * size, 0);
+  };
 
   if ((Flags(block) & kNearHeapBlock) == 0) {
     if (bytes == old_capacity) return block;
@@ -335,11 +353,16 @@
     const uint16_t copy = NearAllocZero(kind, count);
     if (copy == 0) return 0;
     data_.Move(copy, block, keep);
+    // The move may have put spare bytes of the old block over cleared elements.
+    clear_added(copy);
     SetFlags(copy, static_cast<uint16_t>((Flags(copy) & ~kNearOwnsContents) | owns));
     return copy;
   }
 
-  if (ResizeInPlace(block, count, bytes)) return block;
+  if (ResizeInPlace(block, count, bytes)) {
+    clear_added(block);
+    return block;
+  }
   FreeToList(static_cast<uint16_t>(block - kHead));
   // Move the data to where the allocation will put it before the allocation writes heads.
   const uint16_t fit = FirstFit(bytes);
@@ -357,6 +380,7 @@
   // This applies when no free block fitted and the heap grew from its top: the data is still at
   // its old place and follows now.
   if (result != moved_to) data_.Move(result, moved_to, keep);
+  clear_added(result);
   SetFlags(result, static_cast<uint16_t>(Flags(result) | owns));
   return result;
 }
